Some PHOTOT rows hold no usable number in PhotoNo (NULL, a text, an integer beyond 32 bits), although their file name still gives it. Changing the digest attribute of such a photo works on the digest entry of photo 0, deleting the photo reports number 0, and removing a photo from the digest skips the row. The digest list and the photo rows then disagree. These rows should count under the number in their file name. A row without a number in either place should leave the digest list alone. Rows with a sound PhotoNo must behave as before.

The trouble starts where the row writers read PhotoNo. In ChangePhotoData each matching row is remembered with find.number(1).value_or(0), and DeletePhotoData does the same with find.number(0).value_or(0). The number call returns nothing for NULL, for text, for a real and for an integer that does not fit into 32 bits. That strictness is right, because it never cuts a large value down to another photo's number. The mistake is the next step, where "no number" silently becomes photo 0 and is then used as if it were a real photo.

Take a row named P0000012.JPG whose PhotoNo is NULL, and set its PCol4 to kYes in an album that is not a general one. Today photoNo is 0, so GetRecordCount looks in DIGESTT for photo 0, finds none, and InsertDigestRow adds an entry for photo 0. The row itself gets DigestFlg -1, so it claims to be in the digest while the digest has no entry for photo 12.

A second damaged row makes it worse. If P0000015.JPG also has a NULL PhotoNo and is set to kYes afterwards, hasEntry is already true because of the first photo's entry, and nothing is added for it. Setting either of the two to kNo then removes the single entry for photo 0 that both share. An entry that photo 12 gained while its PhotoNo was still sound is not found by the kNo branch at all, so it stays in the digest.

Deletion has the matching problem. DeletePhotoData hands back photoNo so that the rest of the photo's data can be cleaned up, and for the same damaged row it hands back 0 with succeeded true. A caller that goes on to delete the digest entry by that number probably removes nothing, or the wrong entry, and photo 12's entry outlives its photo.

DeletePhotoDigest fails from the other direction. It receives a proper number, such as 12, and updates the rows WHERE PhotoNo=?. A row whose PhotoNo is NULL never satisfies that comparison, so its DigestFlg and PCol4 keep their old values while succeeded becomes true. The next time the photo's attributes are shown, it still says it belongs to the digest.

The row itself still says which photo it is. The program names photos by key, and the number is the seven digits after the key's first character. DrawingOwnerNumber already applies that rule to a file name, and the header states it as the one way a photo row is paired with its drawings, whatever the PhotoNo column holds. It also says that the two numbers agree in every row the program writes. Falling back to the file name therefore gives the number the column should have held, and it puts the digest on the same footing as the drawings.

I want the fallback only when the column holds no number, and not the file name's number in every case. For sound rows the stored value is what every existing caller gets today, and I have no reason to change it even if a row's column and name ever differ. So one small function, photoNumberOfRow, returns the stored number when there is one, and otherwise the number from the name.

The name can fail too. A file called MEMO.JPG gives 0 through DrawingOwnerNumber, and that 0 means "not a number", not a photo. I return an empty optional unless the name's number is above 0, which also excludes a minus sign inside the seven characters. ChangePhotoData then leaves DIGESTT alone for such a row. Its DigestFlg still follows the attribute through flagOf, as it does now, because that column belongs to the row and needs no photo number. A stored 0 is still a stored number and is treated exactly as before.

With the optional in place, the check for an existing entry, the insertion and the removal would sit one level deeper inside an already deep loop. I move them into followDigestValue, which takes the number and the attribute value. The conditions stay the same: kYes adds an entry when there is none, kNo removes one when there is, and any other value leaves the entry as it is. It still runs inside the writer's transaction, so a failure undoes the digest change together with the row change.

In DeletePhotoData the query also has to fetch PhotoFileName, since the fallback reads it from the row. Several rows can match without regard to case, and the last one by rowid decides the number. I keep that order, but a row that gives no number at all no longer overwrites one found before it. For two rows with stored numbers the result is still that of the last. With no matching row, photoNo stays at the 0 it is reset to, and the deletion still counts as a success.

For DeletePhotoDigest I keep the present UPDATE and add the rows it cannot reach. rowsNumberedByName selects the rows whose PhotoNo is not stored as an integer or lies outside the 32-bit range, and photoNumberOfRow then decides which of them are the wanted photo. I could extract the digits in SQL with substr and CAST, but that would be a second version of the naming rule, with different handling of odd text. The SQL condition only narrows the candidates. The rowids are collected before any of these rows is updated, so no row changes while the search is still reading.

That search probably scans PHOTOT once for each call. I accept this because removing a photo from the digest is a single action by the user, and in a sound album the search yields no rows to examine. Both updates stay in the one transaction, so the rows found by number and those found by name change together or not at all.

I considered writing the recovered number back into PhotoNo. That would cure the row for good, but the loader's documentation says that rows with a bad number are kept as they are and told to the user at the open. A quiet repair as a side effect of editing an attribute would go against that, and it would widen what these writers are allowed to write. Working out the number at the point of use is enough for the digest to be right.

A test should store P0000012.JPG with PhotoNo NULL and again with 4294967308, which is 2^32 + 12 and must not be read by truncation. In both cases, setting PCol4 to kYes should give one DIGESTT entry for 12 and none for 0, setting kNo should remove it, DeletePhotoDigest with 12 should clear the flag and write kNo, and DeletePhotoData should report 12. MEMO.JPG with a NULL PhotoNo should leave DIGESTT untouched when PCol4 becomes kYes. A row with a sound PhotoNo next to these should show that its results are unchanged.

@@ -6,6 +6,8 @@
  * take() drops them when the connection changed since the last call. Writers report the rows they
  * added or removed and then call leave() to accept their own write. Reading fills the attributes
  * from a row and rebuilds the drawing items; the list can be sorted once in tree order.
+ * A row whose PhotoNo column holds no number (a damaged one) stands for the photo its file name
+ * gives, so that the digest list stays in step with it as well.
  */
 #include "album/AlbumDatabasePhotos.h"
 
@@ -287,6 +289,51 @@
 }
 
 // ---- Row writers -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The number of the photo a PHOTOT row stands for: its PhotoNo, or the number of its file name when the column holds
+// no number (NULL, a text, an integer beyond 32 bits). None when the name gives no number above 0 either: such a row
+// must not pass for photo 0. The two columns are the places of PhotoNo and PhotoFileName in the result.
+std::optional<qint32> photoNumberOfRow(const SqlStatement& row, int numberColumn, int nameColumn)
+{
+    if (const std::optional<qint32> stored = row.number(numberColumn))
+        return stored;
+    // The same rule that pairs the row with its drawings.
+    const qint32 named = DrawingOwnerNumber(row.text(nameColumn));
+    return named > 0 ? std::optional<qint32>(named) : std::nullopt;
+}
+
+// The rowids of the rows of photo `photoNo` that a search by PhotoNo misses: the column holds no number and the file
+// name gives `photoNo`. Throws DbError.
+QList<qint64> rowsNumberedByName(SqlDatabase& db, qint32 photoNo)
+{
+    QList<qint64> rowids;
+    // The condition only narrows the search to the values that are no number; photoNumberOfRow decides.
+    SqlStatement find =
+        db.prepare(QStringLiteral("SELECT rowid, PhotoNo, PhotoFileName FROM main.PHOTOT "
+                                  "WHERE typeof(PhotoNo)<>'integer' "
+                                  "OR PhotoNo NOT BETWEEN -2147483648 AND 2147483647 ORDER BY rowid"));
+    while (find.next()) {
+        if (photoNumberOfRow(find, 1, 2) == photoNo)
+            rowids << find.integer(0);
+    }
+    return rowids;
+}
+
+// Adds or removes the photo's DIGESTT entry to match kYes or kNo; any other value leaves the entry as it is.
+void followDigestValue(SqlDatabase& db, qint32 photoNo, const QString& value)
+{
+    const bool hasEntry =
+        GetRecordCount(db, QStringLiteral("DIGESTT"), {DbEq(QStringLiteral("PhotoNo"), photoNo)}) > 0;
+    if (value == kYes && !hasEntry) {
+        InsertDigestRow(db, photoNo);
+    } else if (value == kNo && hasEntry) {
+        DeleteDigestRow(db, photoNo);
+    }
+}
+
+} // namespace
 
 FieldValuePairs NewPhotoRowPairs(const Photo& photo, qint32 folderNo, qint32 listNo)
 {
@@ -369,7 +416,7 @@
     try {
         struct Found {
             qint64 rowid;
-            qint32 photoNo;
+            std::optional<qint32> photoNo; // none: neither the column nor the file name gives one
             QVariant folderNo;
             QVariant listNo;
         };
@@ -382,7 +429,7 @@
         while (find.next()) {
             // Each row's old folder and list number are kept so the cache can follow the change
             // afterwards.
-            rows.append({find.integer(0), find.number(1).value_or(0), find.value(3), find.value(4)});
+            rows.append({find.integer(0), photoNumberOfRow(find, 1, 2), find.value(3), find.value(4)});
             names << find.text(2);
         }
         find = SqlStatement();
@@ -397,7 +444,7 @@
         for (int r = 0; r < rows.size(); ++r) {
             WriteDiagnosticLog(QStringLiteral(",[フォルダ名変更]") + names[r]);
             const qint64 rowid = rows[r].rowid;
-            const qint32 photoNo = rows[r].photoNo;
+            const std::optional<qint32> photoNo = rows[r].photoNo;
             FieldValuePairs set;
             for (const FieldValuePair& p : pairs) {
                 if (skipFolder && p.FieldName.compare(QStringLiteral("FolderNo"), Qt::CaseInsensitive) == 0)
@@ -408,15 +455,10 @@
                 if (column == QLatin1String("PCOL2")) {
                     set.append({QStringLiteral("PrintFlg"), flagOf(p.Value)});
                 } else if (column == QLatin1String("PCOL4") && firstKind) {
-                    // The DIGESTT entry is added or removed to match kYes or kNo; any other value
-                    // leaves the entry as it is.
-                    const bool hasEntry = GetRecordCount(db, QStringLiteral("DIGESTT"),
-                                                         {DbEq(QStringLiteral("PhotoNo"), photoNo)}) > 0;
-                    if (p.Value == kYes && !hasEntry) {
-                        InsertDigestRow(db, photoNo);
-                    } else if (p.Value == kNo && hasEntry) {
-                        DeleteDigestRow(db, photoNo);
-                    }
+                    // The DIGESTT entry follows the value. A row without any photo number can have
+                    // no entry, so the digest list is left alone for it.
+                    if (photoNo)
+                        followDigestValue(db, *photoNo, p.Value);
                     set.append({QStringLiteral("DigestFlg"), flagOf(p.Value)});
                 } else if (column == QLatin1String("PCOL3") && firstKind) {
                     set.append({QStringLiteral("NohinFlg"), flagOf(p.Value)});
@@ -493,12 +535,14 @@
     try {
         SqlTransaction transaction(db);
         SqlStatement find = db.prepare(QStringLiteral(
-            "SELECT PhotoNo FROM main.PHOTOT WHERE PhotoFileName=? COLLATE NOCASE ORDER BY rowid"));
+            "SELECT PhotoNo, PhotoFileName FROM main.PHOTOT WHERE PhotoFileName=? COLLATE NOCASE ORDER BY rowid"));
         find.bind(1, photoFileName);
-        // Several rows may match without regard to case; the last one by rowid gives the photo
-        // number reported.
-        while (find.next())
-            photoNo = find.number(0).value_or(0);
+        // Several rows may match without regard to case; the last one by rowid that gives a photo
+        // number, by its column or else by its file name, gives the number reported.
+        while (find.next()) {
+            if (const std::optional<qint32> number = photoNumberOfRow(find, 0, 1))
+                photoNo = *number;
+        }
         find = SqlStatement();
         // Every matching row is deleted, whatever its case.
         db.execute(QStringLiteral("DELETE FROM main.PHOTOT WHERE PhotoFileName=? COLLATE NOCASE"), {photoFileName});
@@ -517,6 +561,11 @@
         SqlTransaction transaction(db);
         // Every row with that photo number is changed; DIGESTT rows are not touched here.
         db.execute(QStringLiteral("UPDATE main.PHOTOT SET DigestFlg=0, PCol4=? WHERE PhotoNo=?"), {kNo, photoNo});
+        // The rows whose PhotoNo holds no number are the photo's by their file name. They are all
+        // found before the first of them is written.
+        const QList<qint64> byName = rowsNumberedByName(db, photoNo);
+        for (const qint64 rowid : byName)
+            db.execute(QStringLiteral("UPDATE main.PHOTOT SET DigestFlg=0, PCol4=? WHERE rowid=?"), {kNo, rowid});
         transaction.commit();
         succeeded = true;
     } catch (const DbError& e) {
